Controls have a Cursor property, but forms shown in real windows ignore it. The pointer stays the same arrow over a link-like label with crHandPoint, over an edit, and everywhere else, so users get no hint of what can be clicked or typed into.

The pointer should follow the control under it: its own cursor, else the nearest parent's, with the I-beam as an edit's default. Disabled controls, windows blocked by a modal form, an open combo box list and cursors other than crIBeam and crHandPoint show the arrow. A cursor changed while the mouse rests should also show.

The window session draws forms and feeds them input, but it never tells SDL what the pointer should look like. In Step, the clock is advanced, messages are processed, Sync matches windows to forms, and then the rasters are presented. Nothing between those calls concerns the pointer, so SDL's default cursor stays up over whatever lies beneath it.

The information is already there. TControl has a Cursor property, and its header declares crDefault, crArrow, crIBeam and crHandPoint as values. A form author can set crHandPoint on a label today and see no effect in a real window. The gap is therefore in the window backend, and the control classes need no change.

The first decision is where to set the shape. The obvious place is the mouse motion handler, but that only reacts when the mouse moves. If a timer changes a control's Cursor, or a panel appears under a resting pointer, the shape would stay wrong until the next motion. I prefer to do it in Step, right after Sync. By then handlers, timers and posted messages have run, and forms that were destroyed should have lost their views, so the hit test works on current state.

The second decision is how to find the control. Application.MouseControl() is tempting, but it holds what the last motion set, and that control may since have been hidden or covered. I ask SDL for the window under the pointer with SDL_GetMouseFocus and for the position with SDL_GetMouseState, then hit-test again through ControlAt. That costs one walk over the control tree per step, which is small beside presenting a raster.

A held left button needs its own rule. The session remembers in capture and captureForm which control took the press, and that control keeps receiving the mouse until release. The pointer should agree with it, so a selection dragged out of an edit keeps the I-beam while it passes over a button. WantedCursor only reads the capture. MouseTarget can also drop it as a side effect, and a purely visual query should not do that, so I do not call it here.

Modal forms are covered by passing the window's id to InputForm, the function the dispatch code already uses to decide whether a window may take input. I rely on it returning null for a window under a modal form, and WantedCursor then answers crArrow. A blocked edit should not suggest that someone can type into it. The same answer applies when no window has the pointer, where the shape does not matter anyway.

Next comes the meaning of crDefault. On the platform this library follows, a control without a cursor of its own leaves the choice to its parent, while an edit window brings the I-beam itself. CursorOf walks from the control upwards and takes the first value that is not crDefault. At each level it also checks for TCustomEdit, and that check comes after the explicit cursor, so an edit with crArrow set keeps its arrow. Because it comes before the parent is consulted, an edit on a form with crHandPoint still gets the I-beam.

Take a TEdit that is enabled, has Cursor at crDefault and sits on an ordinary form. Under the present lines the pointer over it is SDL's default arrow, because Step never asks. Under the new lines ControlAt yields the edit, CursorOf returns crIBeam, CursorShapeOf gives SDL_SYSTEM_CURSOR_IBEAM, and UpdateCursor creates that cursor and sets it. On the following step the shape equals shownShape, and the function returns before it calls SDL_SetCursor.

Now take a label with crHandPoint inside a disabled panel. ReachesMouse finds the disabled parent, so CursorOf returns crArrow and the default cursor stays up. Once the panel is enabled, the same call returns crHandPoint, and the next step shows the hand even if the mouse has not moved. This matches the input side, where a disabled ancestor is enough to keep the mouse from a control.

The open combo box list is the one thing that lies over controls without being a control itself. ComboListClick deals with it before the ordinary hit test, and the pointer needs the same precedence, or an edit covered by the list would show its I-beam through the list items. Both places must find the focused combo box and check DroppedDown, so I move that lookup into OpenCombo and use it in both. ComboListClick still returns false when no list is open, and its handling of a click inside or outside the list is untouched.

The mapping is a short table holding crIBeam and crHandPoint. Any other value, including crArrow and a number read from a form file that the library declares no name for, falls back to SDL_SYSTEM_CURSOR_ARROW. I could guess numbers for further shapes, but the header names only these constants, and bare numbers in the backend would be hard to check. A new shape later needs one more row.

For the arrow I use SDL_GetDefaultCursor and not a system cursor made for that shape. It is the pointer users see today, so places that want the arrow look exactly as before, and the session does not own it. The other shapes are created on first use and kept in cursors, indexed by SDL's number. If SDL_CreateSystemCursor returns null, the default cursor is shown instead. Since shownShape still records the wanted shape, a failing display is not asked again on every step, only when the pointer next comes to that shape from another one.

The created cursors belong to SDL's video state, so the destructor must free them before SDL_Quit. I put the loop after the windows are destroyed. SDL_FreeCursor accepts null, so entries that were never needed require no check. No other cleanup is involved, because UpdateCursor runs only from Step and the session is no longer looping at that point.

A test needs a display or SDL's dummy video driver, and the dummy driver may not supply system cursors, which still has to be checked. The checks that matter most are on the choice itself. An edit should give crIBeam, an edit with an explicit crArrow should give the arrow, and a child with crDefault should take its parent's crHandPoint. A disabled control and a point on an open list should give the arrow. One more case should change Cursor without any motion event and expect the new shape after a single step, since that is the reason the work sits in Step.

@@ -2,9 +2,10 @@
  * Runs forms inside SDL windows. The constructor hooks the clipboard, the screen size and the
  * application's modal driver, and the destructor puts them back. Run and RunModal both loop over
  * Step, which waits for events, dispatches them to the target form, advances the clock, matches
- * windows to visible forms and then copies changed rasters out. A handler may open a modal form
- * from within a dispatch, so Step nests, and the shared window list, modal stack, mouse capture
- * and pending key can change during a call into a form.
+ * windows to visible forms, gives the pointer the shape the control under it asks for and then
+ * copies changed rasters out. A handler may open a modal form from within a dispatch, so Step
+ * nests, and the shared window list, modal stack, mouse capture and pending key can change during
+ * a call into a form.
  */
 #include "vcl/window/Window.h"
 
@@ -99,6 +100,25 @@
   return 0;
 }
 
+// One row of the cursor table.
+struct TCursorShape {
+  TCursor Cursor;
+  SDL_SystemCursor Shape;
+};
+
+// The cursors that look different from the arrow.
+constexpr TCursorShape kCursorShapes[] = {
+    {crIBeam, SDL_SYSTEM_CURSOR_IBEAM},
+    {crHandPoint, SDL_SYSTEM_CURSOR_HAND},
+};
+
+// The desktop's shape of a cursor; the arrow for crArrow and for a cursor the table does not hold.
+SDL_SystemCursor CursorShapeOf(TCursor cursor) {
+  for (const TCursorShape& c : kCursorShapes)
+    if (c.Cursor == cursor) return c.Shape;
+  return SDL_SYSTEM_CURSOR_ARROW;
+}
+
 // Each KMOD mask covers the left and the right key, so either one sets the flag.
 TShiftState ShiftOf(std::uint32_t mod) {
   TShiftState shift;
@@ -165,6 +185,18 @@
   for (const TControl* c = control; c; c = c->Parent())
     if (!c->Enabled()) return false;
   return true;
+}
+
+// The cursor to show over a control: its own or, while that is crDefault, the one of the nearest
+// parent that sets one. A control the mouse does not reach shows the arrow.
+TCursor CursorOf(const TControl* control) {
+  if (!ReachesMouse(control)) return crArrow;
+  for (const TControl* c = control; c; c = c->Parent()) {
+    if (c->Cursor() != crDefault) return c->Cursor();
+    // An edit's default is the I-beam, whatever its parents show.
+    if (dynamic_cast<const TCustomEdit*>(c)) return crIBeam;
+  }
+  return crArrow;
 }
 
 // With a control at left 40, top 30, the form point (55, 42) becomes (15, 12).
@@ -213,6 +245,11 @@
   // button is released.
   TCustomForm* captureForm = nullptr;
   TControl* capture = nullptr;
+  // The desktop's cursors made so far, by SDL's number of the shape; null until first needed. The
+  // arrow has no entry, as it is SDL's own default cursor.
+  SDL_Cursor* cursors[SDL_NUM_SYSTEM_CURSORS] = {};
+  // The shape last asked for; SDL starts with its default cursor, the arrow.
+  SDL_SystemCursor shownShape = SDL_SYSTEM_CURSOR_ARROW;
   // The SDL time up to which the application's clock has already been moved.
   std::uint64_t ticks = 0;
   // The shortest time between two copies of a changed form; 16 stays in force when the display
@@ -390,6 +427,9 @@
     AdvanceClock();
     Application.ProcessMessages();
     Sync();
+    // Done on every step and not on mouse motion alone: a handler or timer may have changed a
+    // cursor, or moved another control under a resting pointer.
+    UpdateCursor();
     const std::uint64_t now = SDL_GetTicks64();
     for (TView& v : views) Present(v, now);
   }
@@ -600,11 +640,18 @@
                     MakePointLParam(local.X, local.Y));
   }
 
+  // The combo box of the form whose list is open, or null. Only the focused one can have its list
+  // open, since leaving the control closes it.
+  static TCustomComboBox* OpenCombo(const TCustomForm& form) {
+    auto* combo = dynamic_cast<TCustomComboBox*>(form.FocusedControl());
+    return combo && combo->DroppedDown() ? combo : nullptr;
+  }
+
   // A click on an open combo box list chooses there; anywhere else closes it.
   static bool ComboListClick(TCustomForm& form, TPoint point) {
     // Tested before the ordinary hit test, because the open list can lie over other controls.
-    auto* combo = dynamic_cast<TCustomComboBox*>(form.FocusedControl());
-    if (!combo || !combo->DroppedDown()) return false;
+    TCustomComboBox* combo = OpenCombo(form);
+    if (!combo) return false;
     if (PtInRect(combo->ListRect(), point)) {
       combo->ChooseListItem(combo->ListItemAt(point));
       return true;
@@ -676,6 +723,45 @@
     const auto shift = static_cast<std::uint32_t>(ShiftOf(SDL_GetModState()).Bits() & 0xFFFF);
     form.KeyTarget()->Perform(WM_MOUSEWHEEL, static_cast<WPARAM>(high | shift), 0);
   }
+
+  // ---- The pointer's shape ----
+
+  // The cursor for the place the pointer is at now. The control is looked up afresh, because the
+  // one found at the last motion may be hidden or covered by now.
+  TCursor WantedCursor() {
+    SDL_Window* window = SDL_GetMouseFocus();
+    // A form under a modal one takes no input, so its controls do not shape the pointer either.
+    TCustomForm* form = window ? InputForm(SDL_GetWindowID(window)) : nullptr;
+    if (!form) return crArrow;
+    TPoint point{0, 0};
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    point.X = x;
+    point.Y = y;
+    // An open list lies over the controls below it, and they must not show through.
+    const TCustomComboBox* combo = OpenCombo(*form);
+    if (combo && PtInRect(combo->ListRect(), point)) return crArrow;
+    // The control that took the press keeps its cursor while the button is held. The capture is
+    // only read here; dropping a stale one is left to the mouse events.
+    if (capture && captureForm == form && IsOnForm(*form, capture)) return CursorOf(capture);
+    return CursorOf(ControlAt(*form, point));
+  }
+
+  // Gives the pointer the wanted shape when it differs from the one it has.
+  void UpdateCursor() {
+    const SDL_SystemCursor shape = CursorShapeOf(WantedCursor());
+    if (shape == shownShape) return;
+    SDL_Cursor* cursor = SDL_GetDefaultCursor();
+    if (shape != SDL_SYSTEM_CURSOR_ARROW) {
+      SDL_Cursor*& made = cursors[shape];
+      if (!made) made = SDL_CreateSystemCursor(shape);
+      // A desktop without this shape shows the arrow.
+      if (made) cursor = made;
+    }
+    SDL_SetCursor(cursor);
+    // Recorded even when the shape could not be made, so that it is not tried again every step.
+    shownShape = shape;
+  }
 };
 
 namespace {
@@ -728,6 +814,8 @@
   Application.SetMouseControl(nullptr);
   for (TImpl::TView& v : impl_->views) SDL_DestroyWindow(v.Window);
   impl_->views.clear();
+  // SDL_FreeCursor ignores the null entries of shapes that were never shown.
+  for (SDL_Cursor* cursor : impl_->cursors) SDL_FreeCursor(cursor);
   SDL_StopTextInput();
   SDL_Quit();
   sessionOpen = false;
